FaultyFiles can keep the bytes of files whose names match a pattern, but it checks only the name under which a file is created. A target that is written to a temporary file and then renamed into place is therefore noted as created, yet its contents are missing from the kept bytes. After a successful rename to a matching name, the contents of the file should be kept under that resolved name too, so that tests can compare finished targets. Bytes already kept under the old name must stay, and the numbering of openings must not change.

The decision to keep bytes is made in one place today. wrap matches the last component of the resolved name against keepPatterns_ when an output stream opens, and passes the result to CountedOutput. rename only adds the resolved target name to created_, and its comment says that bytes kept under the old name stay there. It never compares the new name with the patterns, so a file that gets its matching name by a rename leaves no kept bytes under that name.

This matters because of how targets are made. The contract of createTemporary says that a target is written under a fresh hidden name and renamed over its real name when complete. Suppose a test asks for "PART1.TRN" over the memory file system, and the run writes "ABC" to a temporary file that resolves to "/.zentrav-T000001" and renames it to "PART1.TRN". The temporary name does not match, so nothing is kept when the stream opens. The rename then adds "/PART1.TRN" to created_ and leaves kept_ without an entry. With the change, the same rename also sets the entry for "/PART1.TRN" to "ABC".

One way would be to copy the entry from the old name to the new one in kept_. That fails in exactly the case above, because the temporary file has no entry to copy. Keeping the bytes of every stream just in case would solve that, but keptBytes would then show files that no test asked for, unless a second, hidden store were added, and such a store needs a new member in the class. Reading the renamed file back from the inner file system needs neither. It also gives what the target really holds, whichever stream wrote it.

The read must go through inner_ and not through the FaultyFiles methods of the same name. Those methods call openingFails, which raises openings_ and adds to openingLog_, so a test that walks every opening number would find extra openings caused by its own keep pattern. With failOpening(3), the third opening has to be the same one whether or not a pattern is set. I use openOrdinaryFile because its contract refuses devices and pipes, whose contents may never end.

Reading back can fail, for instance when the inner file system has an injected read failure for that name. rename should not throw because of this: by the HostFiles contract only the streams' reads and writes raise FatalIoError, and the rename itself has succeeded. So the helper that reads the file catches FatalIoError and returns an empty optional, as it does when the file cannot be opened. In both cases I erase any entry under the target name, because bytes kept there earlier belong to the file that was just replaced. A test that looks for the entry then finds it missing instead of comparing stale or partial contents.

The pattern test now has two users, so I move the loop from wrap into a small helper that matches the last component of a resolved name against a list of patterns. The result in wrap stays the same: a file is kept when at least one pattern matches, and an empty list matches nothing. The rename path follows the same rule, so a target whose name matches no pattern is not read at all.

One difference can be noticed by existing callers. With the pattern "*.BLK", renaming "A.BLK" to "B.BLK" gives an entry only for "/A.BLK" today, and will give entries for both "/A.BLK" and "/B.BLK". That is the wanted outcome, but a test that counts entries under a broad pattern would see the extra one, which still has to be checked. The contents are those at the moment of the rename, so a stream that is still open on the file could add bytes that the new entry lacks. Targets are probably closed before they are renamed.

A test should write a temporary file, rename it to a matching name, and expect the exact bytes under the resolved target name while openings() counts just the one opening. It should also cover a rename that fails, which must leave keptBytes as it was, and a rename over a file whose bytes were already kept, where the new contents must replace the old ones. A target that cannot be opened for reading should leave no entry, while rename still returns true.

@@ -8,6 +8,8 @@
 
 #include "platform/fatal_io_error.h"
 #include "support/memory_files.h"
+
+#include <optional>
 
 namespace zentrav {
 
@@ -46,6 +48,34 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+bool lastComponentMatches(const std::vector<std::string>& patterns, const std::string& resolved) {
+    const std::string last = lastComponent(resolved);
+    for (const std::string& pattern : patterns) {
+        if (wildcardMatch(pattern, last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All bytes of the named file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(HostFiles& files, std::string_view name) {
+    const std::unique_ptr<InputStream> stream = files.openOrdinaryFile(name);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    try {
+        while (const std::size_t count = stream->read(block, sizeof block)) {
+            bytes.append(block, count);
+        }
+    } catch (const FatalIoError&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool FaultyFiles::openingFails(std::string what) {
@@ -73,10 +103,7 @@
         return nullptr;
     }
     created_.push_back(resolved);
-    bool kept = false;
-    for (const std::string& pattern : keepPatterns_) {
-        kept = kept || wildcardMatch(pattern, lastComponent(resolved));
-    }
+    const bool kept = lastComponentMatches(keepPatterns_, resolved);
     if (kept) {
         // The lookup also makes the entry, so a matching file that is never written to still
         // appears, with no bytes.
@@ -121,8 +148,18 @@
 bool FaultyFiles::rename(std::string_view from, std::string_view to) {
     const bool renamed = inner_.rename(from, to);
     if (renamed) {
-        // Bytes kept under the old name stay there; a rename does not move them.
-        created_.push_back(inner_.resolve(to));
+        const std::string resolved = inner_.resolve(to);
+        created_.push_back(resolved);
+        // Bytes kept under the old name stay there; a matching new name gets its own entry.
+        if (lastComponentMatches(keepPatterns_, resolved)) {
+            // Read from inner_ directly, so that this does not count as an opening of the run.
+            std::optional<std::string> bytes = readWhole(inner_, to);
+            if (bytes) {
+                kept_[resolved] = std::move(*bytes);
+            } else {
+                kept_.erase(resolved); // an older entry is of the file just replaced
+            }
+        }
     }
     return renamed;
 }
